The tests check that queued deliveries are cancelled when the callback is cleared or the target is destroyed, but not when the dispatch queue is cleared, although the interface promises the same. Cover that case, including what arrives once the queue is set again.

The opening comment of this test file names two ways to cancel deliveries that are already queued: clearing the callback and destroying the target. The contract in ReachabilityService.h gives a third, because a null queue passed to setDispatchQueue also stops delivery. That path goes through a different setter, so it could regress on its own, for example by not changing generation_, while the checks for the other two ways still hold.

I want a separate test instead of more steps in an existing one. The callback then stays registered throughout, and the missing queue is the only possible reason for silence. The clearing has to happen while deliveries are really waiting, otherwise the serial queue may run them first and the result depends on timing. A mutex held by the test thread, with a first block on the queue that waits for it, makes the order certain. The clearing call itself does not block on that mutex, since no callback of the target is running at that point.

With concrete values, the target starts with flags 0x2 and already has its callback. Setting the queue posts 0x2, and deliver(0) posts 0. After setDispatchQueue(nullptr) the gate opens, and Received must still be empty. If the clearing failed to cancel queued work, the vector would hold 0x2 and 0 instead.

The second half pins down what happens afterwards. While there is no queue, deliver(0x40002) changes the flags and must reach nobody. Setting the queue again arms the target, so exactly one callback is due, carrying 0x40002. A stale 0 there would mean that the change was lost while the queue was missing, and a second entry would mean that an old delivery came back. A sync with an empty block before each check ensures that everything posted earlier has run. The opening comment has to mention the queue as well, so that it matches what the tests cover.

@@ -2,8 +2,9 @@
  * Checks that a HostReachabilityTarget delivers nothing until it has both a callback and a
  * dispatch queue. Once armed, it first delivers its current flags, which are the last ones handed
  * to deliver, and then each changed value in order on that queue; a repeated value is dropped.
- * Clearing the callback or destroying the target cancels deliveries already queued. A callback may
- * clear its own target, and once a clearing call returns, no callback is still running.
+ * Clearing the callback or the queue, or destroying the target, cancels deliveries already queued;
+ * a target that gets its queue back delivers its current flags again. A callback may clear its own
+ * target, and once a clearing call returns, no callback is still running.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +110,31 @@
   closed.unlock();
   queue->sync([] {});
   EXPECT_EQ(received.snapshot().size(), 1u);
+}
+
+TEST(HostReachabilityTarget, ClearingTheQueue_StopsDeliveriesUntilItIsSetAgain) {
+  Received received;
+  const platform::ReachabilityContext context{&received};
+  auto queue = platform::DispatchQueue::createSerial("test.reachability");
+  auto target = HostReachabilityTarget::create("example.org", 0x2);
+  ASSERT_TRUE(target->setCallback(&record, &context));
+
+  // The gate keeps 0x2 (from arming) and 0 queued until the queue has been cleared.
+  std::mutex gate;
+  std::unique_lock closed(gate);
+  queue->async([&gate] { std::lock_guard wait(gate); });
+  ASSERT_TRUE(target->setDispatchQueue(queue));
+  target->deliver(0);
+  target->setDispatchQueue(nullptr);
+  closed.unlock();
+  // A change without a queue is remembered, but not delivered.
+  target->deliver(0x40002);
+  queue->sync([] {});
+  EXPECT_TRUE(received.snapshot().empty());
+
+  ASSERT_TRUE(target->setDispatchQueue(queue));
+  queue->sync([] {});
+  EXPECT_EQ(received.snapshot(), std::vector<ReachabilityFlags>{0x40002});
 }
 
 // A callback that clears its own target must not deadlock; and once a
